When the progress window is created but a later part of its setup fails, such as registering a handler, opening it or giving it the focus, the half-made window stays for the rest of the run. The run keeps updating a window that may never have been opened, or leaves one on screen after its making has failed. A failed setup should leave no progress window behind, even where the window was already open and only the focus failed. The run must go on uncancelled, and the error passed on must still be the one that stopped the setup.

make_window builds the progress window in a chain: window_create_child stores the handle in progress_window, then come the title, the key, click and close handlers, window_open_centred and icon_focus_window. Each step runs only while e is null, and the function then returns e. Nothing undoes the earlier steps. window_create_child stores its handle only on success, so a failure there leaves progress_window null. A failure in any later step leaves it set to a window that is only partly ready.

That matters because the display code in show_path tests progress_window and nothing else about how the window was made. The comment on window_failed says that the run goes on without the window, and the header promises the same: the user is told and the run continues without a way to cancel it. With a handle left over, neither is quite true. The half-made window is still treated as the progress window until progress_window_close deletes it.

Take a failure in event_register_click. Today the window exists and has its key handler, but window_open_centred is skipped because e is set. progress_window is not null and shown_any is false, so show_object and show_bar run at once on a window that this code has never opened, and they run again each time PROGRESS_SHOW_MS, which is 100 ms, has passed. With the new code make_window deletes the window before it returns, progress_window is null, and the condition is false for the rest of the run.

Now take a failure in icon_focus_window. By then all three handlers are registered and the window is open, so today it stays on screen although make_window has returned an error. Afterwards it is gone. This does take away a Cancel button that might still have worked with the mouse, but it is what the header describes for a window that cannot be made. A window that is either whole or absent is also easier to reason about than one whose abilities depend on which step failed. If window_create_child itself fails, the result is null before and after.

I considered making the display condition test window_failed as well. That would stop the updates, but the window and its handlers would survive, and progress_window is a global that other files can read, so a non-null value would still mislead them. Deleting the window where the failure happens fixes the state itself. The teardown already exists in two halves, forget_window and the window_delete call in progress_window_close, so I join them into delete_window and use it from both places. It returns null at once when there is no window, which replaces the test in progress_window_close.

The order inside delete_window matters more now than it did. Deletion at the end of a run cannot cancel anything useful, but deletion during the run can: window_delete is declared as closing the window before destroying it, and if that raises a close event, on_close would set cancel_flag and end a run that is meant to continue. The handlers are therefore deregistered first, as progress_window_close already does. Deregistering one that was never registered is harmless, because event.h states that a missing record is no error, so delete_window need not know how far the setup got.

The error needs care too. Most errors live in shared blocks that the next failing call may fill again, and window_delete is such a call. make_window therefore copies the setup's error into window_error with error_hold before it deletes anything, and returns that block. An error from the deletion itself is dropped, because the first error is the one that explains why there is no window. window_delete always clears the handle, so progress_window is null even then.

A test should make one of the later steps fail and check that progress_window is null afterwards, that the next note does not return the cancel error, and that the error passed on has the number of the failed step. It should also check that progress_window_close then returns null, and that an ordinary run still deletes its window. Where the focus goes when the window is deleted while the owner is disabled still has to be checked by hand.

@@ -34,6 +34,9 @@
 DWORD polled_at;
 bool shown_any;
 bool window_failed;  // the window could not be made: the run goes on without it
+// Why the window could not be made, held while what there is of it is deleted: the deletion
+// may fill the shared error blocks again.
+ErrorBlock window_error;
 // The object last noted: a note without a path (the next buffer of a file) keeps it.
 char current[1024];
 
@@ -67,6 +70,21 @@
     return nullptr;
 }
 
+// Deletes the window, if there is one, as far as it was made: deregistering a handler that
+// was never registered does nothing. The handlers go first, so that no close event of the
+// deletion asks for a cancel: a run goes on after its window could not be made.
+ErrorBlock *delete_window(void)
+{
+    if (!progress_window)
+        return nullptr;
+    event_deregister_key(on_key, progress_window, nullptr);
+    event_deregister_click(on_click, progress_window, nullptr);
+    event_deregister_close(on_close, progress_window, nullptr);
+    return window_delete(&progress_window);
+}
+
+// Makes the window whole or not at all: after an error nothing of it is left, and
+// progress_window is null.
 ErrorBlock *make_window(void)
 {
     ErrorBlock *e = window_create_child(TEMPLATE_PROGRESS, &progress_window, owner_window);
@@ -83,14 +101,12 @@
     // The focus goes to the progress window, so that Escape reaches its key handler.
     if (!e)
         e = icon_focus_window(progress_window);
+    if (e) {
+        e = error_hold(&window_error, e);
+        // The first error is the one that tells why there is no window.
+        (void)delete_window();
+    }
     return e;
-}
-
-void forget_window(void)
-{
-    event_deregister_key(on_key, progress_window, nullptr);
-    event_deregister_click(on_click, progress_window, nullptr);
-    event_deregister_close(on_close, progress_window, nullptr);
 }
 
 // The text of the object's icon: the whole path when it fits the icon, else its start and
@@ -188,6 +204,7 @@
         }
         now = GetTickCount();
     }
+    // Null as well after a window that could not be made: nothing is shown then.
     if (progress_window && (!shown_any || now - shown_at >= PROGRESS_SHOW_MS)) {
         show_object(GetDlgItem(progress_window, PROGRESS_PATH_ICON));
 #ifndef TF_BENCH_PLAIN  // the benchmark's plain build shows the path alone
@@ -254,11 +271,7 @@
     progress_set_handler(nullptr);
     progress_set_noter(nullptr);
     event_deregister_null(on_idle, nullptr);
-    ErrorBlock *e = nullptr;
-    if (progress_window) {
-        forget_window();
-        e = window_delete(&progress_window);
-    }
+    ErrorBlock *e = delete_window();
     discard_input();
     running = false;
     taskwin_set_enabled(owner_window, true);
